The parser decides which keys an object entry and a component may have with two long conditional chains, and each chain carries its own loop and its own refusal. The text for an unknown key is written out three times, and the text for an unknown field twice. Adding a key or rewording a refusal means finding all the copies, and a missed one leaves the errors inconsistent. Please put the sorting of known keys and these two texts in one place each. Accepted files, error messages, error paths and the order of refusals must stay as they are.

ReadEntryKeys and ReadComponent do the same job on different objects. Each walks the members of a JSON object, compares the key with a fixed set of names, picks the std::optional that the value belongs in, and refuses the first key that matches nothing. ReadEntryKeys does this for nine keys and ReadComponent for three. The loop, the null test, the refusal and the assignment are the same in both functions.

The selection itself is a chain of nested conditional operators that ends in nullptr. It is correct, but the useful information, namely which key goes to which optional, is spread between question marks and colons that have to be kept aligned by hand. A new key in the middle of the chain has to fit both the syntax and the alignment. A plain table of pairs says the same thing and is easier to read and extend.

The refusal texts are duplicated as well. The expression that joins "unknown key ", the quoted key and RenameHint stands in CheckKeys, in ReadEntryKeys and in ReadComponent. The expression that joins the type name, " has no field ", the quoted key and RenameHint stands in ReadComponent for written fields and in ReadOverrides for overridden ones. If somebody improves one copy, the same mistake reads differently depending on where in the file it occurs.

I want one function that sorts members into slots and one function for each of the two texts. The slot is a small struct, KeySlot, which holds the key and a pointer to the optional that receives the value. SortMembers takes the object and a list of these slots, stores each value it recognises, and returns the first key that no slot takes, or std::nullopt when every member has a place.

SortMembers returns the unknown key and does not throw, because Fail and FailAt are private members of ContentParser and need its file name and current path. A free function in the anonymous namespace cannot call them, and making it a member would mean declaring it in the header, which is a wider change than this cleanup deserves. Returning the key keeps the helper independent of the parser's state, and both callers still refuse the key through FailAt exactly as they do now.

The return type has to be std::optional<std::string_view> and not a bare std::string_view with emptiness meaning success. JSON permits an empty key, so an object such as {"": 1} has a member whose key is empty text. Today no comparison matches it, slot is null and FailAt is called with that empty key. With the optional, the same member yields an engaged value that holds an empty view, so the refusal still happens. A bare view would let this key pass unnoticed.

For the list of slots I use std::initializer_list<KeySlot>. A std::array with an explicit size would need its count kept in step with the entries, and a count that is too large would leave trailing slots with null pointers. With the initializer list, the table can be written directly in the call and has no count to maintain. It lives until the end of the full expression that contains the call, which is enough because SortMembers keeps no reference to it. I include the <initializer_list> header explicitly.

Take a component written as {"type": "Gun", "colour": 1}. Under the present lines, "type" selects typeName and its value is stored. Then "colour" runs through the chain to nullptr, and FailAt receives "colour" with a text that starts with "unknown key " and continues with the quoted key and whatever RenameHint gives. Under the new lines, SortMembers stores the value of "type", finds no slot for "colour" and returns it. ReadComponent then calls FailAt with the same key and the text from UnknownKey, which is built from the same three pieces.

Now take an entry written as {"children": [], "id": "bot"}. At present keys.children is filled first and keys.id second, and the other seven optionals stay empty. SortMembers walks the members in the same file order and fills the same two optionals, so the returned EntryKeys is identical. The order of the slots in the table has no influence on the result, because each key appears in it once and the reader already refuses a key that is written twice in one object.

The field texts behave the same way. If a component of type Gun writes a field "sped" that the type does not have, ReadComponent builds "Gun has no field " followed by the quoted name and the hint. An override of that component with the same misspelling produces the same words from a second copy of the expression in ReadOverrides. Afterwards both call UnknownField with the component type and the key. ReadComponent holds a pointer and passes *type, while ReadOverrides already has a reference.

I considered going further and merging the two loops over field values, since both look up the field, call SetField and queue a PendingCheck. They differ in what they queue, though: ReadComponent stores the component's index and an empty group, while ReadOverrides stores -1 and the override key. A shared loop would need the parser's private members and several extra parameters, so it would hide that difference without saving much. Sharing the message is the part that clearly pays.

CheckKeys keeps its array of allowed names and only takes its text from UnknownKey. It checks names without storing values, so it has no slots to fill. Turning its callers to SortMembers as well might change which of several problems is reported first, if a caller reads its values in the order of the file. That needs checking before anyone attempts it, and I leave it out here.

Lifetimes need a short look, because the returned key is a view. The key of a member points into the text buffer of the ContentDocument, and those views stay valid while the document lives, so it outlives the use in FailAt. The slots point to local optionals of the calling function, or to members of the local keys object, and both exist for the whole call. Copying a ContentValue into a slot copies a pointer and an index, as the present assignment does.

Tests should pin behaviour and not the helpers. An entry and a component with one unknown key each should give the same error path and message as before, and a component with two unknown keys should report the one written first. An empty key should still be refused in both places. A component that has "fields" before "type" should still load, and an unknown field should be worded identically in a component and in an override. Probably most of this is covered already, but the empty key is worth adding if it is missing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/content/ContentReader.h"
@@ -46,6 +47,34 @@
 }
 
 std::string Join(std::string_view path, std::string_view key) { return content::JsonPath(path, key); }
+
+// The refusal of a key that the format does not have, with its new name if it is an old one.
+std::string UnknownKey(std::string_view key) { return "unknown key " + fields::Quote(key) + RenameHint(key); }
+
+// The same for a field that the component type does not have. Values written in a component and
+// values written in overrides are refused in these words.
+std::string UnknownField(const ComponentType& type, std::string_view key) {
+    return type.name + " has no field " + fields::Quote(key) + RenameHint(key);
+}
+
+// A key that an object may have, and where its value goes when the file writes it.
+struct KeySlot {
+    const char* key;
+    std::optional<ContentValue>* value;
+};
+
+// Puts each member's value into the slot of its key. Stops at the first key without a slot and
+// returns it for the caller to refuse. The result is optional because an empty key is possible in
+// JSON and has to be refused like any other.
+std::optional<std::string_view> SortMembers(ContentValue object, std::initializer_list<KeySlot> slots) {
+    for (const auto& member : object.members()) {
+        const auto slot =
+            std::find_if(slots.begin(), slots.end(), [&](const KeySlot& s) { return member.key == s.key; });
+        if (slot == slots.end()) return member.key;
+        *slot->value = member.value;
+    }
+    return std::nullopt;
+}
 
 // An id is written inside references ("@id", "@bot.muzzle/Gun"), so it may not hold the
 // characters that structure them.
@@ -215,7 +244,7 @@
 template <std::size_t N>
 void ContentParser::CheckKeys(Value object, const std::array<const char*, N>& allowed) const {
     for (const auto& [key, value] : object.members()) {
-        if (!IsOneOf(key, allowed)) FailAt(key, "unknown key " + fields::Quote(key) + RenameHint(key));
+        if (!IsOneOf(key, allowed)) FailAt(key, UnknownKey(key));
     }
 }
 
@@ -260,20 +289,16 @@
 ContentParser::EntryKeys ContentParser::ReadEntryKeys(Value entry) const {
     if (!entry.is_object()) Fail("expected an object, found " + entry.Describe());
     EntryKeys keys;
-    for (const auto& [key, value] : entry.members()) {
-        std::optional<Value>* slot = key == "id"           ? &keys.id
-                                     : key == "name"       ? &keys.name
-                                     : key == "tag"        ? &keys.tag
-                                     : key == "active"     ? &keys.active
-                                     : key == "transform"  ? &keys.transform
-                                     : key == "components" ? &keys.components
-                                     : key == "children"   ? &keys.children
-                                     : key == "template"   ? &keys.templateName
-                                     : key == "overrides"  ? &keys.overrides
-                                                           : nullptr;
-        if (!slot) FailAt(key, "unknown key " + fields::Quote(key) + RenameHint(key));
-        *slot = value;
-    }
+    const auto unknown = SortMembers(entry, {{"id", &keys.id},
+                                             {"name", &keys.name},
+                                             {"tag", &keys.tag},
+                                             {"active", &keys.active},
+                                             {"transform", &keys.transform},
+                                             {"components", &keys.components},
+                                             {"children", &keys.children},
+                                             {"template", &keys.templateName},
+                                             {"overrides", &keys.overrides}});
+    if (unknown) FailAt(*unknown, UnknownKey(*unknown));
     return keys;
 }
 
@@ -512,14 +537,8 @@
     // Collected first, because "fields" may stand before "type" in the file but cannot be read
     // without it.
     std::optional<Value> typeName, enabled, values;
-    for (const auto& [key, value] : c.members()) {
-        std::optional<Value>* slot = key == "type"      ? &typeName
-                                     : key == "enabled" ? &enabled
-                                     : key == "fields"  ? &values
-                                                        : nullptr;
-        if (!slot) FailAt(key, "unknown key " + fields::Quote(key) + RenameHint(key));
-        *slot = value;
-    }
+    const auto unknown = SortMembers(c, {{"type", &typeName}, {"enabled", &enabled}, {"fields", &values}});
+    if (unknown) FailAt(*unknown, UnknownKey(*unknown));
     if (!typeName) Fail("missing \"type\"");
     if (!typeName->is_string()) FailAt("type", "expected a component type name, found " + typeName->Describe());
     const ComponentType* type = ComponentRegistry::Instance().Find(typeName->str());
@@ -537,7 +556,7 @@
     PathScope inFields(path_, "fields");
     for (const auto& [key, value] : values->members()) {
         const FieldInfo* field = type->FindField(key);
-        if (!field) FailAt(key, type->name + " has no field " + fields::Quote(key) + RenameHint(key));
+        if (!field) FailAt(key, UnknownField(*type, key));
         SetField(component, field, value);
         // index is the component's place in this entry's list, which the error path needs. Its
         // index in the tree differs and can change when a run is moved.
@@ -560,7 +579,7 @@
         if (!values.is_object()) Fail("expected an object of field values, found " + values.Describe());
         for (const auto& [fieldKey, value] : values.members()) {
             const FieldInfo* field = type.FindField(fieldKey);
-            if (!field) FailAt(fieldKey, type.name + " has no field " + fields::Quote(fieldKey) + RenameHint(fieldKey));
+            if (!field) FailAt(fieldKey, UnknownField(type, fieldKey));
             // Values written here name this file's ids, as every value in it does.
             SetField(target, field, value);
             // With -1 in place of a component index, PathOf builds the path from the override key
